The search worker promises that nothing a dropped job hands back arrives, but its test jobs cannot tell the test that an answer is queued and still undelivered. Cover a drop at exactly that moment, without sleeping or polling, so that a late answer cannot slip through unnoticed.

`GatedJob` hands back `first` and then goes straight to waiting at `gate`. The only trace that `first` leaves for the test is `receiver->Take(first)`, and that runs only when the answer is delivered. A test built on this helper can therefore learn that the answer was delivered, but not that it is queued and undelivered. That gap matters because `Drop` promises that nothing the job hands back arrives, which has to include an answer queued before the call. A worker that refused only the answers handed back after the drop would break the promise, and the present tests probably do not catch it.

I want the job to signal from the search thread, right after the hand-back. `TGate` already does this kind of signalling, so `GatedJob` takes one more gate, `handed`, and opens it once `first` is handed back. It defaults to null and is opened only when present, so calls with six arguments behave as they do now. A separate lambda in the new case would also work, but it would repeat the stop handling and the counting in `stopped`. Waiting on the `answered` spy is no use here, because it runs the event loop and so delivers the very answer that must stay queued.

Take a job with `first` as "queued" and `last` as "ended". With the present helper, the test can act only after "queued" has arrived, so `Got` already holds "queued" when the drop comes. With `handed`, the test blocks in `WaitOpen`, which runs no event loop on the window's thread, and then calls `Drop`. The answer is queued at that point, and `Got` must still be empty once the job has ended. A worker that filtered only later answers would leave "queued" in `Got` and fail the comparison.

The job is stoppable and its `gate` stays closed until the checks are done, so it ends because the drop requests its stop. The case pins that with `stopped` equal to 1. Waiting for `JobEnded` before looking at `Got` is what makes the empty list meaningful: the worker emits that signal only after everything the job handed back has arrived or been dropped.

@@ -69,14 +69,18 @@
     void Answered(const QString& answer);
 };
 
-// A job that hands back `first`, waits at `gate` (for its stop too when
-// `stoppable`), notes whether it was stopped, and hands back `last`.
+// A job that hands back `first`, opens `handed` if there is one, waits at `gate`
+// (for its stop too when `stoppable`), notes whether it was stopped, and hands
+// back `last`.
 TSearchWorker::TJob GatedJob(TReceiver* receiver, std::shared_ptr<TGate> gate, bool stoppable, QString first,
-                             QString last, std::shared_ptr<std::atomic<int>> stopped)
+                             QString last, std::shared_ptr<std::atomic<int>> stopped,
+                             std::shared_ptr<TGate> handed = nullptr)
 {
     return [=](std::stop_token stop, const TSearchWorker::THandBack& handBack) {
         if (!first.isEmpty())
             handBack([receiver, first] { receiver->Take(first); });
+        if (handed)
+            handed->Open();
         if (stoppable)
             gate->Wait(stop);
         else
@@ -210,6 +214,24 @@
         gate->Open();
     }
 
+    void an_answer_queued_before_the_drop_never_arrives()
+    {
+        TRig rig;
+        auto& [worker, receiver, ended, answered] = rig;
+        auto gate = std::make_shared<TGate>();
+        auto handed = std::make_shared<TGate>();
+        auto stopped = std::make_shared<std::atomic<int>>(0);
+        const int ticket =
+            worker.Start(&receiver, GatedJob(&receiver, gate, true, "queued", "ended", stopped, handed));
+        // No event loop runs in this wait: the answer is queued, not delivered, when the drop comes.
+        handed->WaitOpen();
+        worker.Drop(ticket);
+        QVERIFY(WaitForEnd(ended, ticket));
+        QCOMPARE(stopped->load(), 1);
+        QCOMPARE(receiver.Got, QStringList());
+        gate->Open();
+    }
+
     void a_job_stopped_or_dropped_before_it_runs()
     {
         TRig rig;
